The test that starts threadprobe with descriptor 333 open on /dev/zero never checks that the descriptor is there. If /dev/zero cannot be opened, or the limit on open descriptors is 333 or lower, the probe simply starts without it, and the test passes without testing anything.

A soft limit that is too low should not prevent the setup as long as the hard limit leaves room. If the descriptor still cannot be provided, the run must end visibly instead of starting the program. Cover both outcomes with tests, and have the 333 test also expect empty standard error.

The purpose of starting the probe with descriptor 333 open is to show that the probe closes 333 before it reads from it. This only means something if 333 is open when the program begins. In `probe`, the `in_child` lambda opens /dev/zero, calls `dup2(fd, open_fd)` when the number differs, and closes the first descriptor. It ignores the results of both `open` and `dup2`, so a failed setup looks exactly like a successful one.

The failure also hides itself, because of what the test expects. If 333 was never open, reading from it fails with EBADF, which is the same error the probe gets after closing 333 itself. The output is then `tls_yes + errno_yes + nptl_line` with status 3 in both situations. A probe that forgot its `close` would pass on a machine where the setup fails, and that is precisely the regression the test is meant to catch.

Take a soft RLIMIT_NOFILE of 256 as an example. `open` returns a small number, say 5, then `dup2(5, 333)` returns -1 because 333 is not below the limit, and `close(5)` removes the only descriptor on /dev/zero. The probe starts with nothing at 333 and the test still passes. If `open` itself fails, `fd` is -1, both `dup2` and `close` fail on it, and the result is the same.

A low soft limit is something the child can usually repair for itself. A process may raise its soft limit as far as the hard limit without privileges, so I want the setup to compare `rlim_cur` with the wanted number and raise it to one more than that number when it is too low. For 333 that means a soft limit of 334. When the limit already leaves room, I leave it alone, so the program normally runs under the limit it would have had anyway. Picking a lower number is not an option, since 333 is the one the probe uses.

What remains is the case that cannot be repaired: a hard limit that is too low, or /dev/zero that does not open. There the child should end before exec with a status of its own. I choose 120, held in `setup_failed`, because the statuses these tests expect from threadprobe run from 0 to 3 and must not be confused with it. The 333 test expects 3, so such a run fails there. I do not need to check `setrlimit` separately, because if it fails, `dup2` fails as well and the child takes the same exit.

I considered checking the limit in the parent and skipping the test when it is too low. That would leave the check undone on machines where raising the soft limit is enough, and it would not notice a failing `open`. Reporting through an exit status also suits the place where this code runs: `in_child` executes after a fork, so it should stay with plain system calls. `_exit` is right there, while a gtest assertion would record its failure in the child's copy of the test and be lost.

I move the setup out of `probe` into a function, `leave_open`, that returns the callable for `in_child`. `probe` then assigns it under the same `open_fd >= 0` condition, so runs that ask for no descriptor stay as they are. The separate function matters because the setup can then be tested with a program other than threadprobe, whose output is the same whether 333 arrived or not. If `open` happens to return the wanted number directly, the function returns early and must not close it, as the present lambda also takes care to do.

For that direct test, `readlink /proc/self/fd/333` is a convenient witness: it prints /dev/zero when the descriptor survived exec, and prints nothing and fails when it did not. Three cases are enough. Under the inherited limits, the output is the path and the status is 0. With the soft limit cut to 64, the present setup would leave `readlink` with nothing to show, whereas the new one raises the limit to 334 and gives the same output as the first case. With both limits cut to 64, a soft limit of 334 would exceed the hard one, so `setrlimit` refuses it, even for root, and the child ends with 120 and empty output.

The limits are changed inside the child, so they do not leak into the test process or into later tests. If `getrlimit` or `setrlimit` fails while a case is being prepared, the child exits with 1, which no case expects, so a broken preparation cannot pass as a result either. I build the callable before the fork and only invoke it in the child, which keeps the work done there small.

The 333 test itself needs just one more check. It looks at standard output and the exit status but not at `r.err`, so an unexpected complaint on standard error would go unnoticed. The descriptor is closed before the read, so I see no reason for the probe to write anything there, and I expect an empty string. Beyond that, the file needs `<sys/resource.h>` for the limit calls and `<functional>` for the return type of `leave_open`.

@@ -2,8 +2,10 @@
 // environment it meets (preloaded libraries, thread libraries, namespaces).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "process.h"
@@ -16,6 +18,30 @@
 // Read once for the whole run; it decides how without_gettid hides the gettid call: a seccomp
 // wrapper natively, a library preloaded into the emulator otherwise.
 const bool emulated = test_support::emulated();
+
+// The status of a child whose setup failed before the program began; no test expects it of
+// threadprobe itself.
+const int setup_failed = 120;
+
+// Returns what a child runs just before exec to have fd open on /dev/zero. A soft limit on
+// descriptors that rules fd out is raised first. If fd still cannot be had, the child ends with
+// setup_failed, so that no test passes on a run that lacked it.
+std::function<void()> leave_open(int fd)
+{
+    return [fd] {
+        rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= static_cast<rlim_t>(fd)) {
+            limit.rlim_cur = static_cast<rlim_t>(fd) + 1;
+            setrlimit(RLIMIT_NOFILE, &limit); // a failure shows in dup2 below
+        }
+        const int zero = open("/dev/zero", O_RDONLY);
+        if (zero == fd)
+            return;
+        if (zero < 0 || dup2(zero, fd) != fd)
+            _exit(setup_failed);
+        close(zero);
+    };
+}
 
 // Starts a fresh Launch holding only the arguments and the name the program is called by; the
 // helpers below that take a Launch add wrappers and environment on top of it.
@@ -36,13 +62,7 @@
     test_support::command c = test_support::tool_command(launch);
     c.timeout = std::chrono::seconds(60);
     if (open_fd >= 0)
-        c.in_child = [open_fd] {
-            const int fd = open("/dev/zero", O_RDONLY);
-            if (fd != open_fd) {
-                dup2(fd, open_fd);
-                close(fd);
-            }
-        };
+        c.in_child = leave_open(open_fd);
     return test_support::run(c);
 }
 
@@ -118,6 +138,44 @@
     return launch;
 }
 
+TEST(ProbeSetup, DescriptorReachesTheProgramOrTheRunEnds)
+{
+    struct Case {
+        const char* name;
+        bool cut_soft;
+        bool cut_hard;
+        std::string out;
+        int status;
+    };
+    const Case cases[] = {
+        {"limits as inherited", false, false, "/dev/zero\n", 0},
+        {"soft limit too low", true, false, "/dev/zero\n", 0},
+        {"hard limit too low", true, true, "", setup_failed},
+    };
+    const std::function<void()> open_333 = leave_open(333);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::command show;
+        show.argv = {"readlink", "/proc/self/fd/333"};
+        show.in_child = [&] {
+            rlimit limit;
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                _exit(1);
+            if (c.cut_soft)
+                limit.rlim_cur = 64;
+            if (c.cut_hard)
+                limit.rlim_max = 64;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                _exit(1);
+            open_333();
+        };
+        Outcome r = test_support::run(show);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, c.status);
+    }
+}
+
 TEST(FullRun, ThisHostStoresErrorsInternallyAndHasNptl)
 {
     // This C library sets errno inside itself: neither the export nor the patch reaches it.
@@ -192,6 +250,7 @@
     // succeed, own_errno would stay 0 and the line would say no.
     Outcome r = probe(launch, 333);
     EXPECT_EQ(r.out, tls_yes + errno_yes + nptl_line);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 3);
 }
 
